OpenWorkingDlg puts the two lines into the working note only after the dialog has been created. The note can therefore come up blank. The caller's text is also read only after the creation event has localized the dialog. A caller that passes a text straight from Message() can get a different message on the second line, because message fetches share one buffer. The note should have both lines in place before it is shown, and its second line should be the text as it stood when OpenWorkingDlg was called. What gets reported to the headless back-end for ordinary texts must stay the same.

OpenWorkingDlg currently registers the layout, closes a note that is still open, calls xvt_dlg_create_res, and only then sets the titles of kWorkingStepCtl and kWorkingRepertoryCtl. The text parameter is a bare pointer, and it is first read in that last stage. By then the E_CREATE event has already run inside the creation call, as the comment above that call says, and WorkingDlgHandler has called DlgLocalize for it.

That order causes two problems. The first is visible to the user. The creation event is the toolkit's chance to prepare a dialog before it is shown, and the handler uses it only for the localization. When xvt_dlg_create_res returns, the dialog is probably on screen already, with both text controls still holding the empty texts from the resource. The caller then goes on with a long rebuild, so a note that starts blank may stay blank for longer than a moment, depending on when the back-end repaints.

The second problem is about the lifetime of the text. Message() returns a pointer into the one shared MessageBuffer, and a text from it has to be used or copied before the next fetch. DlgLocalize sets the dialog's title from a message, so it probably makes such a fetch through the same buffer. A caller that writes OpenWorkingDlg(Message(id)) hands over a valid text, but our own creation call can overwrite it before we read it. The rebuild callers pass the c_str() of their own strings, so they do not hit this today. Still, nothing in the signature warns the next caller.

Take a caller that passes Message(id) for a message reading "Rebuilding", and suppose the localized title is "Working". Under the present lines, the title fetch replaces the buffer's contents if it goes through MessageBuffer, and the step control then receives "Working". Under the new lines, "Rebuilding" is copied into a std::string as the first action of OpenWorkingDlg, so the step control receives "Rebuilding" whatever the localization fetches.

Now take OpenWorkingDlg("Rebuilding x") with no repertory chosen, where RepertoryName() returns "". At present both controls are empty throughout E_CREATE, and the step control gets "Rebuilding x" only after the creation call returns. With the change, the step control holds "Rebuilding x" before E_CREATE ends. ReportLines still runs once after a successful creation, so the back-end still receives an empty first line and "Rebuilding x" as the second.

The smallest fix would be to copy text at the top and leave the two xvt_vobj_set_title calls where they are. That cures the overwritten buffer but not the blank start. The reverse, filling the controls in the creation event straight from the caller's pointer, would work only if the fill came before DlgLocalize, and it would depend on CloseWorkingDlg never fetching a message. I prefer to do both: copy the two lines on entry and let the handler place them while it handles E_CREATE.

The handler then needs access to the copies. WorkingDlgWin cannot help, because it is not set until creation has succeeded. The dialog's application data would be a possible route, but it is a long, so a pointer would have to be cast to it and back, and it would stay in the dialog after the local copies are gone. A file-local pointer, LinesForCreate, is simpler. It is set just before xvt_dlg_create_res and reset to nullptr just after, so it never outlives the local WorkingLines object it points to. The reset also comes before the NULL_WIN check, so a failed creation leaves no stale pointer behind.

The nullptr check in the handler matters, because WorkingDlgHandler is a public function and another window could be created with it. Such a window gets its localization as before, and its lines are left alone. I place the fill after DlgLocalize, so that the lines set last are the note's own. A null text still becomes an empty second line, since the same conditional now initializes the copy. The repertory name is also taken on entry, which should make no difference, because creating the note has no reason to change CurrentCatalog.

The rest of OpenWorkingDlg keeps its order. WorkingDlgWin is still assigned only on success and before ReportLines, and a failure still posts kMsgCannotOpenDialog. The comment at the top of the source says that opening fills the lines after creating the dialog and describes WorkingDlgWin as the shared state. Both statements need correcting, because the creation event now does the filling and LinesForCreate is shared for the length of that call.

A test should write a known text into MessageBuffer, pass that pointer to OpenWorkingDlg, and check that the step control and the reported second line both hold the original text. It should also create a dialog directly with WorkingDlgHandler after a note has been opened and closed, and check that its two lines stay empty; that pins down the reset. The blank start itself is harder to assert from outside, because the fill happens inside the creation call, so I would check that once by eye with the Qt back-end.

@@ -1,10 +1,11 @@
 /*
  * Shows one modeless progress note at a time and mirrors its two lines to the headless back-end.
- * Opening registers the layout, closes a note still open, creates the dialog, fills both lines and
- * then reports them together. WorkingDlgWin is the state shared by the calls and the event
- * handler: it is set after creation succeeds and cleared when the destroy event for that same
- * handle arrives. The text and close calls first go through OpenDialog, which forgets a handle the
- * toolkit no longer knows.
+ * Opening copies both lines, registers the layout, closes a note still open and creates the dialog;
+ * the creation event fills the lines in before the dialog is shown, and opening then reports them
+ * together. Two things are shared by the calls and the event handler. LinesForCreate hands the
+ * copied lines to the creation event and is set only during the creation call. WorkingDlgWin is set
+ * after creation succeeds and cleared when the destroy event for that same handle arrives. The text
+ * and close calls first go through OpenDialog, which forgets a handle the toolkit no longer knows.
  */
 #include "working_dialog.h"
 
@@ -45,6 +46,22 @@
 // The repertory's name, empty while none is chosen.
 const char* RepertoryName() { return CurrentCatalog.CatalogKind == 1 ? CurrentCatalog.Repertory.Name : ""; }
 
+// The two lines of a note about to be opened, as copies: the step's text may lie in the buffer that
+// every message fetch uses, and localizing the new dialog fetches its title.
+struct WorkingLines {
+  std::string repertory;
+  std::string step;
+};
+
+// The lines for the dialog that OpenWorkingDlg is creating, null at any other time. A window that
+// someone else creates with this handler thus keeps its own texts.
+const WorkingLines* LinesForCreate = nullptr;
+
+void FillLines(WINDOW win, const WorkingLines& lines) {
+  xvt_vobj_set_title(xvt_win_get_ctl(win, kWorkingRepertoryCtl), lines.repertory.c_str());
+  xvt_vobj_set_title(xvt_win_get_ctl(win, kWorkingStepCtl), lines.step.c_str());
+}
+
 // Room for a list file's longest path behind "Rebuilding".
 std::string ControlText(WINDOW win, int ctl) {
   char text[1024] = "";
@@ -67,17 +84,19 @@
 }  // namespace
 
 void OpenWorkingDlg(const char* text) {
+  // Copied before anything else runs, since text may not outlast the calls below.
+  const WorkingLines lines{RepertoryName(), text != nullptr ? text : ""};
   RegisterOnce();
   CloseWorkingDlg();
   // E_CREATE reaches the handler inside this call, before WorkingDlgWin is set, so the handler has
-  // to work with the handle it is given.
+  // to work with the handle it is given and takes the lines from LinesForCreate.
+  LinesForCreate = &lines;
   const WINDOW win = xvt_dlg_create_res(WD_MODELESS, kWorkingDlgRes, EM_ALL, WorkingDlgHandler, 0);
+  LinesForCreate = nullptr;
   if (win == NULL_WIN) {
     xvt_dm_post_error(Message(kMsgCannotOpenDialog));
   } else {
     WorkingDlgWin = win;
-    xvt_vobj_set_title(xvt_win_get_ctl(win, kWorkingStepCtl), text != nullptr ? text : "");
-    xvt_vobj_set_title(xvt_win_get_ctl(win, kWorkingRepertoryCtl), RepertoryName());
     ReportLines(win);
   }
   // Set whether or not the dialog came up, since the work goes on either way. Closing the dialog
@@ -107,6 +126,8 @@
   switch (ev->type) {
     case E_CREATE:
       DlgLocalize(win, kWorkingLocalization);
+      // Filled here, the lines are in place before the dialog is shown.
+      if (LinesForCreate != nullptr) FillLines(win, *LinesForCreate);
       break;
     case E_CLOSE:
       xvt_vobj_destroy(win);
